The Win32 presentation code repeats itself. The steps that convert the displayed frame and draw it whole are written out separately for the normal picture and the paused one, the test for whether there is anything to show is spelled out in both presentRetrace and presentDimmed, and the frame's size and line offsets are recomputed by hand in several places. A change to one copy can easily miss another. Each of these rules should be stated once, so that presentRetrace reads as the sequence of decisions it makes. What the window shows, and when, must stay exactly the same.

The code that shows a frame does one job in three variants. In presentRetrace, the normal whole path resizes frame, calls displayRender and then calls drawWhole. In the same function, the dimmed path calls makeDimmedFrame and then drawWhole, and presentDimmed repeats that pair when the pause begins. makeDimmedFrame itself opens with the same resize and displayRender calls as the normal path, so the only real difference between the variants is the loop that halves the colour channels.

That difference is already recorded in the dimmed flag, whose comment says that frame holds the darkened picture while paused. So I can have one function, showFrame, which sizes the buffer, converts the display, darkens the pixels if dimmed is set, and draws the result whole. Both callers then say only that the frame is to be shown. I prefer this to passing a bool parameter, because a parameter would be a second statement of the state that dimmed already holds, and the two could disagree.

Reading the flag inside showFrame is safe only if the flag is set before the call. In presentDimmed, dimmed = on is the first statement, so showFrame sees true when on is true. In presentRetrace the dimmed branch calls it with the flag set and returns, so the later call for a whole picture can be reached only with the flag clear. The darkening therefore happens in the same situations as it does now.

The second repetition is the precondition. presentRetrace tests the window, then the height, then the width, in two statements; presentDimmed tests the same three things in one. I put them in linesToShow, which returns the display's height, or 0 when no window is open, when the width is not kScreenWidth, or when the height is not positive. A single zero test at the call site replaces the three conditions, and a caller gets its line count from the same call that validates it. The order of the tests differs slightly from the present one, but they only read state, so the outcome is the same.

presentPaint looks like a third user of that rule, but it is not one. It tests the window and the height and leaves the width alone, because it draws the frame already held and converts nothing. If I moved it to linesToShow, a paint request arriving while the display has another width would stop redrawing a held frame whose size still matches. That would be a change in behaviour, so I keep its condition and put a comment there saying why it is looser. Otherwise the next reader would probably "finish" the cleanup and introduce the difference by accident.

The check on the change counter also deserves a name. Today presentRetrace reads displayChangeCount, compares it with presentedChange subject to mustPresent and presentedChangeKnown, and then records the new value, all in the middle of the drawing decisions. takeDisplayChange does the comparison and the recording together and reports whether there is anything to do. The name follows takeChangedLines, which likewise compares against what is shown and takes the new state as shown.

Two details of that function matter. It must not be called when there is nothing to show, because it would then record a change that never reached the window; the short-circuit in presentRetrace evaluates it only after linesToShow gives a non-zero count, which matches the present order of returns. It also reads mustPresent without clearing it, so the later computation of whole still sees a pending request for a full redraw. I considered folding presentedChangeKnown into a special value of presentedChange, but any such value would rest on an assumption about the counter, so both variables stay.

The remaining repetition is arithmetic. The expression size_t(kScreenWidth) * lines appears as a size to compare or resize to, and the same product with a line number appears as an offset into frame. framePixels gives the product, frameLine turns it into a pointer, and frameHolds makes the comparison. In drawLines, the top and bottom of a band use one scaling formula with different line numbers, and lineTop states it once. Using the same function for both edges also makes it plain that the bottom of one band equals the top of the next, since both come from the same line number.

As an example, take a picture rectangle with y 0, width 640 and height 480, a display of 240 lines, and a run that starts at line 100 and holds 10 lines. The present formulas give a top of 100 * 480 / 240 = 200 and a bottom of 110 * 480 / 240 = 220, with the source starting 32000 pixels into frame. With the helpers, lineTop gives 200 and 220, and frameLine(100) points to the same 32000 pixel offset. The multiplication still takes place in int64_t before the division, so rounding does not move either. With 200 lines in the same rectangle, line 1 starts at 480 / 200, truncated to 2, in both forms; drawChanged sees a scale that is not whole and draws the picture in one piece, as it does today.

For the paused picture, take a white pixel, 0x00FFFFFF. Today makeDimmedFrame shifts it to 0x007FFFFF and masks it to 0x007F7F7F, and the caller then draws the frame. showFrame applies the same shift and mask when dimmed is set, so the stored pixel is again 0x007F7F7F. With the flag clear, the pixel stays 0x00FFFFFF, which is what the normal whole path produces now.

Leaving the pause needs no conversion. When on is false, presentDimmed only resets shownScreen, so that the next retrace converts the frame afresh, and I keep that branch as it is apart from the braces. The early return still comes before the reset, so with no window or an unsuitable mode shownScreen is left alone, exactly as now.

Nothing outside this code has to change. The Win32 event code calls presentDimmed, presentWhole and presentPaint, and the host calls presentForget and presentWhole; their names, parameters and meanings stay. The new helpers belong in the unnamed namespace with the existing ones, so they add nothing to the header. The extra function calls are trivial next to converting 76800 pixels, the size of a frame of 240 lines.

A test should pin down equivalence rather than anything new. Useful cases are a retrace with an unchanged counter drawing nothing, a retrace after presentWhole drawing the whole picture, and a retrace while dimmed showing a new page in half brightness. Two more guard the points where this refactoring could go wrong: a retrace with an unsuitable width must not consume the pending change, and presentPaint must still draw a matching held frame at such a width.

@@ -21,6 +21,19 @@
 std::vector<uint32_t> frame;        // the frame as the window shows it, 0x00RRGGBB
 bool dimmed = false;                // paused: frame holds the darkened picture
 
+// The pixels in a frame of the given lines, and whether the frame held has that size.
+size_t framePixels(int lines) { return size_t(kScreenWidth) * lines; }
+bool frameHolds(int lines) { return frame.size() == framePixels(lines); }
+
+// The first pixel of a line of the frame.
+uint32_t* frameLine(int line) { return frame.data() + framePixels(line); }
+
+// The window's y where a line of the picture begins; for line == lines, where the picture
+// ends.
+int lineTop(const ScreenRect& vp, int lines, int line) {
+    return vp.y + int(int64_t(line) * vp.h / lines);
+}
+
 // Draws lines first .. first + count - 1 of the frame into their place in the picture.
 void drawLines(const ScreenRect& vp, int lines, int first, int count) {
     BITMAPINFO bmi{};
@@ -30,10 +43,10 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    const int top = vp.y + int(int64_t(first) * vp.h / lines);
-    const int bottom = vp.y + int(int64_t(first + count) * vp.h / lines);
+    const int top = lineTop(vp, lines, first);
+    const int bottom = lineTop(vp, lines, first + count);
     StretchDIBits(windowDc(), vp.x, top, vp.w, bottom - top, 0, 0, kScreenWidth, count,
-                  frame.data() + size_t(first) * kScreenWidth, &bmi, DIB_RGB_COLORS, SRCCOPY);
+                  frameLine(first), &bmi, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The black bars round the picture.
@@ -50,7 +63,7 @@
 }
 
 void drawWhole(int lines) {
-    if (frame.size() != size_t(kScreenWidth) * lines) return;
+    if (!frameHolds(lines)) return;
     const ScreenRect vp = pictureRect();
     drawLetterbox(vp);
     drawLines(vp, lines, 0, lines);
@@ -64,52 +77,63 @@
     const ScreenRect vp = pictureRect();
     const bool wholeScale = vp.w % kScreenWidth == 0 && vp.h % lines == 0;
     for (const LineRun& r : changedRuns(changedLines)) {
-        displayRenderLines(r.first, r.count, frame.data() + size_t(r.first) * kScreenWidth,
-                           kScreenWidth);
+        displayRenderLines(r.first, r.count, frameLine(r.first), kScreenWidth);
         if (wholeScale) drawLines(vp, lines, r.first, r.count);
     }
     if (!wholeScale) drawLines(vp, lines, 0, lines);
 }
 
-// The displayed frame, darkened to half of each colour channel: the picture stays
-// readable behind the pause.
-void makeDimmedFrame(int lines) {
-    frame.resize(size_t(kScreenWidth) * lines);
+// The displayed frame converted and drawn whole. While dimmed it is darkened to half of
+// each colour channel: the picture stays readable behind the pause.
+void showFrame(int lines) {
+    frame.resize(framePixels(lines));
     displayRender(frame.data());
-    for (uint32_t& p : frame) p = (p >> 1) & 0x7F7F7F;
+    if (dimmed)
+        for (uint32_t& p : frame) p = (p >> 1) & 0x7F7F7F;
+    drawWhole(lines);
+}
+
+// The lines of the displayed frame; 0 when no window is open or the display has no frame
+// of the screen's width.
+int linesToShow() {
+    if (win32Window() == nullptr || displayWidth() != kScreenWidth) return 0;
+    const int lines = displayHeight();
+    return lines > 0 ? lines : 0;
+}
+
+// Takes the display's change count as presented. False when it is the one presented last
+// and the window does not need drawing whole.
+bool takeDisplayChange() {
+    const uint64_t change = displayChangeCount();
+    if (!mustPresent && presentedChangeKnown && change == presentedChange) return false;
+    presentedChange = change;
+    presentedChangeKnown = true;
+    return true;
 }
 
 }  // namespace
 
 void presentRetrace() {
-    if (win32Window() == nullptr) return;
-    const int lines = displayHeight();
-    if (lines <= 0 || displayWidth() != kScreenWidth) return;
-    const uint64_t change = displayChangeCount();
-    if (!mustPresent && presentedChangeKnown && change == presentedChange) return;
-    presentedChange = change;
-    presentedChangeKnown = true;
+    const int lines = linesToShow();
+    if (lines == 0 || !takeDisplayChange()) return;
     if (dimmed) {
         // A retrace that was already due when the pause began may show another page.
-        makeDimmedFrame(lines);
-        drawWhole(lines);
+        showFrame(lines);
         return;
     }
-    const bool whole = mustPresent || frame.size() != size_t(kScreenWidth) * lines;
+    const bool whole = mustPresent || !frameHolds(lines);
     if (!takeChangedLines(shownScreen, whole, changedLines)) return;
-    if (whole) {
-        frame.resize(size_t(kScreenWidth) * lines);
-        displayRender(frame.data());
-        drawWhole(lines);
-        return;
-    }
-    drawChanged(lines);
+    if (whole)
+        showFrame(lines);
+    else
+        drawChanged(lines);
 }
 
 void presentWhole() { mustPresent = true; }
 
 void presentPaint() {
     const int lines = displayHeight();
+    // The frame held is drawn again, not converted: the display's width does not matter.
     if (win32Window() == nullptr || lines <= 0) return;
     drawWhole(lines);
 }
@@ -125,12 +149,10 @@
 void presentDimmed(bool on) {
     dimmed = on;
     mustPresent = true;
-    const int lines = displayHeight();
-    if (win32Window() == nullptr || lines <= 0 || displayWidth() != kScreenWidth) return;
-    if (on) {
-        makeDimmedFrame(lines);
-        drawWhole(lines);
-    } else {
+    const int lines = linesToShow();
+    if (lines == 0) return;
+    if (on)
+        showFrame(lines);
+    else
         shownScreen = ShownScreen{};  // the frame is converted afresh at the next retrace
-    }
 }
